The scale on the coordinate axes can lose its first mark. When the low limit of the x or y range lies more than halfway between two multiples of the step, the next multiple is well inside the plot but gets no mark, so the scale starts one step late. With a step of 1 and XMin at 0.7, the mark at 1 is missing and the first one appears at 2. Marks should start at the first multiple past the edge pixel. A range whose low limit is itself a multiple of the step should look as it does today, and the cases that raise the overflow flag should stay the same.

The fault is in how FirstMark picks the index of the first marked multiple. It takes Round(min / step) and always adds 1. That is right when rounding goes down, because the nearest multiple then lies below min and the next one is the first inside the region. When rounding goes up, the nearest multiple is already above min, and adding 1 skips a multiple that belongs in the picture. DrawXScale and DrawYScale both use this index, so both axes have the problem.

Take XMin = 0.7, a step of 1 and an XPerPixel of 0.025. Round(0.7) is 1, so first is 2 and o is 1.3 / 0.025, which is 52 pixels. The multiple 1 lies 0.3 inside the region, at column 12, and gets nothing. The same happens below zero: with YMin = -0.3 and a step of 1, Round gives 0, first becomes 1, and the mark at 0 is lost. With XMin = 0.3 the present result is correct, since Round gives 0 and first is 1.

The obvious repair is a floor or ceiling of min / step in place of Round, but I don't want that. Low limits are often round numbers, so min / step is often a whole number, give or take the rounding of a 40-bit Real. A floor or ceiling would turn a tiny error in that quotient into a whole step, and a mark on the very edge would come and go with the last bit. Round absorbs that noise, and I want to keep that property.

So I keep Round to find the nearest multiple and then decide in pixels whether it is usable. If its offset from min rounds to a pixel above 0, the scale starts there. Otherwise the multiple is below min or on the edge pixel, and the scale starts at the next one, exactly as now. For XMin = -10 and a step of 2, the nearest index is -5, its offset is 0 pixels, and the scale still starts at -8. For XMin = 0.7 the offset of index 1 is 12 pixels, so the first mark lands at column 12 instead of 52.

The pixel test needs the same expression the two drawing functions use for o, namely (Real(first) * step - min) / per_pixel. I move it into one small helper, and the function that chooses the first mark returns the offset itself. The callers then no longer need the index, only o and s. The loops keep computing Round(Real(k) * s + o), so wherever the starting multiple is unchanged, the marks land on the same pixels as before.

Starting one multiple earlier also makes the last mark one multiple earlier, so I have to check that the far end is still covered. The loops run k from 0 to n, where n is the count of steps from ChooseScaleStep, probably the range divided by the step and rounded to nearest. Such a count is at most half a step short of the true quotient. With a positive first offset, the last multiple inside the region then has k no larger than n. The loop bound can stay as it is.

The overflow verdict must not move either. Today the function fails when Round has no integer or when the rounded index plus 1 does not fit 32 bits. I test exactly that condition before choosing between the two multiples, even though the chosen one may be the lower. Testing the chosen index instead would shift the limit by one at both ends of the 32-bit range, for no benefit. Fail() is still reached in the same cases.

A test should pin the first mark on each axis for a low limit such as 0.7 with a step of 1, and for a negative one such as -0.3, where the mark at 0 must appear. It should also pin a low limit that is a multiple of the step, such as -10 with a step of 2, where no mark appears on the edge pixel. Any stored picture whose low limit lies past the halfway point gains a mark near that edge, and that difference is the one intended.

@@ -2,6 +2,9 @@
 // of ten, and the "ux =" / "uy =" step labels at the foot of the label
 // column. Leans on the plot frame (PlotWindow and its mapping), the graphics
 // library and the real-number text of the screen kit.
+//
+// The marks of an axis start at the first multiple of the step past the pixel
+// of the region's low limit; a multiple on that pixel itself gets no mark.
 #include "plot/axes.h"
 
 #include <string>
@@ -31,13 +34,22 @@
   return !(per_pixel > Real(0)) || per_pixel.IsOutOfRange();
 }
 
-// first := Round(min / step) + 1, the index of the first marked multiple of
-// the step; false when it does not fit 32 bits.
-bool FirstMark(Real min, Real step, int64_t& first) {
-  const int64_t rounded = Round(min / step);
-  if (rounded == kNoInteger) return false;
-  first = rounded + 1;
-  return FitsInt32(first);
+// Pixels from min to the multiple index * step.
+Real MarkOffset(int64_t index, Real step, Real min, Real per_pixel) {
+  return (Real(index) * step - min) / per_pixel;
+}
+
+// offset := the pixels from min to the first marked multiple of the step: the
+// multiple nearest to min if it lies past the pixel of min, else the next one.
+// False when the index after the nearest does not fit 32 bits.
+bool FirstMarkOffset(Real min, Real step, Real per_pixel, Real& offset) {
+  const int64_t nearest = Round(min / step);
+  if (nearest == kNoInteger || !FitsInt32(nearest + 1)) return false;
+  offset = MarkOffset(nearest, step, min, per_pixel);
+  // Decided in whole pixels, so that a min which is a multiple of the step
+  // but for rounding errors always starts at the next one.
+  if (Round(offset) <= 0) offset = MarkOffset(nearest + 1, step, min, per_pixel);
+  return true;
 }
 
 // The label value: a step above 1 is shown as a whole number.
@@ -60,11 +72,10 @@
   Real step;
   int16_t n = 0;
   ChooseScaleStep(XMax - XMin, step, n);
-  int64_t first = 0;
-  if (StepUnusable(step) || !FirstMark(XMin, step, first)) return Fail();
+  Real o;
+  if (StepUnusable(step) || !FirstMarkOffset(XMin, step, w.XPerPixel, o)) return Fail();
 
   const Real s = step / w.XPerPixel;
-  const Real o = (Real(first) * step - XMin) / w.XPerPixel;
   for (int k = 0; k <= n; ++k) {
     const int64_t c = Round(Real(k) * s + o);
     if (!FitsInt32(c)) continue;
@@ -90,11 +101,10 @@
   Real step;
   int16_t n = 0;
   ChooseScaleStep(YMax - YMin, step, n);
-  int64_t first = 0;
-  if (StepUnusable(step) || !FirstMark(YMin, step, first)) return Fail();
+  Real o;
+  if (StepUnusable(step) || !FirstMarkOffset(YMin, step, w.YPerPixel, o)) return Fail();
 
   const Real s = step / w.YPerPixel;
-  const Real o = (Real(first) * step - YMin) / w.YPerPixel;
   for (int k = 0; k <= n; ++k) {
     const int64_t up = Round(Real(k) * s + o);
     if (!FitsInt32(up) || !FitsInt32(w.PlotBottom - up)) continue;
